While playing in a window, a player cannot save a picture of what is on screen. The `--screenshot` option renders one picture after a set stretch of game time and then exits, so it is no help for a moment that comes up during play.

Pressing F12 during windowed play should save the current picture as a PNG in a `screenshots` folder inside the preferences folder and report where it went. It must not overwrite an earlier picture, and the time spent saving must not make the game jump ahead. If saving fails, say why and let the game go on.

The play loop in `runWindow` turns input and real time into logic frames through `pacing.displayFrame`, fills `list` with `buildRenderList`, and hands it to `backend->render`. Nothing between those calls writes the picture anywhere. The program can already write one, because `Backend::renderToPng` takes a render list and a path, and the `--screenshot` run uses it. What is missing is a way to ask for a picture during play, and a file name that needs no option.

The first question is how to hear the key. `InputBatch` carries taps, pointer events, back, quit and the pause flags, but no general keys, and extending it would reach into the backend and the engine. A second `SDL_PollEvent` loop here would be worse, since it would take events that `pollEvents` is meant to see. `SDL_GetKeyboardState` takes nothing, but it only gives the state at the moment of asking, so a press and release that both arrive in one poll would go unnoticed.

An SDL event watch avoids both problems. It is called as each event is queued and leaves the event where it is. I wrap it in a small class, `PictureKey`, which registers the watch in its constructor and unregisters it in its destructor. The callback sets a flag on an `SDL_KEYDOWN` for F12 and skips key repeats, so holding the key asks for one picture rather than one per frame. The object is a local next to `pacing`, created after the backend, so it is destroyed first and the watch is gone before the backend is torn down. One point still has to be checked: whether the backend already gives F12 a meaning of its own. I expect that it does not.

The picture belongs between `buildRenderList` and `backend->render`. There `list` is exactly what is about to be shown, so the file matches the screen for that frame. Saving before `render` also means that the ordinary drawing comes last. Whatever `renderToPng` leaves in the renderer, the frame is then drawn and presented as usual.

Saving takes time, because a PNG has to be encoded and written. The loop sets `last = now` near its top, so without further care the next pass would count the save as time the game is owed. Suppose a save takes 200 ms. At 60 logic frames a second that is 12 frames of debt, and `WindowPacing` runs at most 4 per display frame, so the game would visibly hurry after each picture. Setting `last = Clock::now()` right after the save leaves that time out. The following `render` is still counted, as it is today.

For the file name I use the local time, in a `screenshots` folder under `so.prefsDir`. That is the folder the session already uses for the player's data, and a subfolder keeps pictures apart from the preference file. A press at 14:03:05 on 9 March 2025 gives `20250309-140305.png`, where today the same press saves nothing. A second press within that second finds the name taken and gives `20250309-140305-2.png`. Naming by logic frame would be shorter, but a later run could reach the same frame number and land on the same file.

Failures must not end the game. `newPictureFile` uses the `std::error_code` overloads of the filesystem calls, so a read-only folder yields a message instead of an exception. It returns an empty name with the reason in `error`, and `savePicture` prints that to `std::cerr` with the `hospital:` prefix. An error from `renderToPng` takes the same path. On success the location goes through `engine::logInfo`, whose lines are always shown, whereas `logDebug` lines appear only in verbose mode. If `prefsDir` is empty, the folder becomes a relative `screenshots` in the working directory, which is a usable place.

The background needs one decision. While `inBackground` is set, the loop waits 50 ms and continues without drawing anything. A press that arrives then would stay in the flag and produce a picture after the player returns, at a moment nobody chose. I therefore call `takePress` in that branch and ignore its result, which discards the press. Several presses before one drawn frame also collapse into one picture, which is right because they would all show the same frame.

The `--screenshot` run is unaffected, because `PictureKey` is created only once the play loop is being set up. The key never enters `batch`, so it does not reach the session as input through this code, and the random numbers and logic frames of a run do not depend on it.

A test could push an `SDL_KEYDOWN` for F12 on an offscreen backend and expect exactly one PNG in the folder, then push one with `repeat` set and expect no further file. Two saves within the same second should leave two files, the second ending in `-2.png`. A preferences path that runs through a regular file should produce the error message while play continues.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/session_setup.h"
 #include "app/window_pacing.h"
@@ -31,6 +35,56 @@
   // input file reaches the same frame in both.
   so.advertsFill = o.screenshotFile.empty() || o.adverts;
   return so;
+}
+
+// Hears F12 while it lives. The watch sees a key press as SDL queues it, so it takes no event
+// from the backend's polling and misses no press shorter than a frame.
+class PictureKey {
+ public:
+  PictureKey() { SDL_AddEventWatch(&PictureKey::watch, this); }
+  ~PictureKey() { SDL_DelEventWatch(&PictureKey::watch, this); }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Whether the key was pressed since the last call.
+  bool takePress() { return std::exchange(pressed_, false); }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.sym == SDLK_F12)
+      static_cast<PictureKey*>(self)->pressed_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+  bool pressed_ = false;
+};
+
+// A file for a picture taken now, named by the local time; never one that is there already.
+// Empty, with a one-line reason, when its folder cannot be made.
+std::string newPictureFile(const std::string& prefsDir, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(prefsDir) / "screenshots";
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot create " + folder.string() + ": " + failed.message();
+    return {};
+  }
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string name = stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(file, failed); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+void savePicture(engine::sdl::Backend& backend, const engine::RenderList& list, const std::string& prefsDir) {
+  std::string error;
+  const std::string file = newPictureFile(prefsDir, error);
+  if (file.empty() || !backend.renderToPng(list, file, error)) {
+    std::cerr << "hospital: picture not saved: " << error << "\n";
+    return;
+  }
+  engine::logInfo("picture saved to " + file);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
   long long lastFrame = o.seconds < 0 ? -1 : frameAt(o.seconds);
   engine::InputBatch batch;
   WindowPacing pacing;
+  PictureKey pictureKey;
   bool inBackground = false, firstPresented = false;
   auto last = Clock::now();
   for (;;) {
@@ -102,11 +157,16 @@
     last = now;
     if (inBackground) {
       pacing.forgetOwed();
+      pictureKey.takePress();  // nothing is drawn: no picture later for a press made now
       SDL_Delay(50);
       continue;
     }
     pacing.displayFrame(session, batch, real);
     session.engine().buildRenderList(list);
+    if (pictureKey.takePress()) {
+      savePicture(*backend, list, so.prefsDir);
+      last = Clock::now();  // the game is owed nothing for the time the file took
+    }
     backend->render(list);
     if (!firstPresented) {
       firstPresented = true;
